The pacer test and the opening-schedule tests spread the facts of one frame over separate vectors that agree only by index. The pacer test also counts frames from 0 in some loops and from 1 in another, so a failure message names the same frame by two different numbers. Keep each frame's number, times and retrace together, and do the same for the frame and instant of each picture and the harbour. Pacer failures should count frames from 1, and a schedule with unequal numbers of picture frames and instants should fail plainly. Every present check must remain.

The pacer test records three facts each time a frame is drawn: the frame time the pacer passes in, the virtual time when drawing starts, and the retrace the swap lands on. They go into frameTimes, drawnAt and shownAt. Nothing ties the three vectors together except that the draw lambda pushes to all of them in the same call. A reader has to keep that in mind through every loop that follows.

The indices make this harder, because the loops do not agree on how they count. The retrace loop runs i from 0 and compares with retrace i + 1. The next loop runs n from 1 to 24 and reads position n - 1. The loop over the later frames starts at i = 24, which is frame 25. Each form is correct on its own, but each needs its own small conversion.

The counting also reaches the failure messages. If frame 24 lands on the wrong retrace, the first loop prints 23. If the same frame has the wrong frame time, the second loop prints 24. A wrong frame time in frame 25 is printed as 24 again, by the third loop. Since the comments in this test speak of frame 24 and frame 25 counted from 1, the messages should use that numbering too.

The schedule test has the same weakness in another form. It copies PictureNs into shows and PictureFrame into frames, then appends HarbourNs to one and HarbourFrame to the other. This is only right if the two source vectors have equal length. With one extra entry in PictureFrame, the harbour's frame would sit one position after the harbour's instant. With one entry too few, frames[n] would be read past its end for the last n, because the loop bound comes from shows. Neither case is reported for what it is.

I want one record per frame in the pacer test. TPacedFrame holds Number, FrameTime, DrawnAt and ShownAt, and the draw lambda pushes one of them per call. Number is the count of frames already stored plus one, so it does not depend on the retrace that Swap returns. That matters because the retrace check compares ShownAt with the retrace of Number. If Number came from the swap, the check would compare a value with itself and could not detect a skipped retrace.

The order of the readings inside the lambda has to stay as it is. Now must be taken before Swap, because Swap moves the virtual time to the next retrace. I take the drawing time into a local variable first and call Swap afterwards when building the record. The order is then obvious without relying on the evaluation rules of braced initialisation. Now itself does not advance the clock, so holding its result in a variable changes no timing.

The run falls into two parts: 24 frames drawn ahead of the display, and 600 frames drawn right after each retrace. Two std::span views over the recorded vector express this directly, and both are taken only after the run is complete, so no later push_back can invalidate them. The run records 624 frames, so first(24) and subspan(24) are both in range. The first element of the second view is frame 25, and its first 60 elements are the same ones that the present loop sums from index 24 up to, but not including, 84. The number 24 then needs to be written once instead of in every bound.

For the opening I want a similar pair, TFirstShow, with the frame and the instant of one first showing. A small function, FirstShows, builds the list of pictures in order and puts the harbour last. Both tests that look at pictures can use it, which replaces the two copied vectors in one of them and the paired indexing of PictureFrame and PictureNs in the other. I considered one record type for the pacer and the schedule together, but the schedule has no frame time and no drawing time, so half the fields would be meaningless there.

FirstShows is also the right place to check that PictureFrame and PictureNs have the same size, since pairing them assumes it. The schedule header describes PictureFrame as the frame that first shows each picture, so equal sizes are what the program promises. An EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not. Reading the frame with at means that a vector that is too short ends in an exception, which the test framework reports, instead of an invalid read.

Two inputs show that the comparisons keep their meaning. For frame 24, the present code compares shownAt[23] with RetraceTime(24), which is 400'000'000 ns; the new code compares ShownAt of the record whose Number is 24 with the same value. For the second picture, the present code expects PictureFrame[1] to be 16 and PictureNs[1] to be RetraceTime(16), which is 266'666'666 ns. The new code expects the same two numbers from shows[1].

I keep the loops apart instead of folding the pacer's checks into one pass. The retrace check is an ASSERT, and today it covers the whole run before any frame time is looked at, so a skipped retrace stops the test with a single clear message. In a merged loop, that message would be mixed with frame-time failures from earlier frames. In the schedule test, the positions printed on failure keep counting from 0, because that is how PictureSongNs counts its pictures.

The limits all stay: 0.016 for the first 24 frames, 0.016 or 0.017 afterwards, the one-second sum within 0.0015, and 14 or 15 frames between neighbouring pictures. The assertion that there are kPictureCount instants still comes before the first two pictures are read. The only differences a person running the tests can notice are the frame numbers in pacer failures and the additional size check. The only new include is the standard span header, which the project's own headers already use.

@@ -3,6 +3,7 @@
 // instants at which the pictures and the harbour first show.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "demo/entry.hpp"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// One frame the demo's pacer draws on the virtual display.
+struct TPacedFrame {
+  std::int64_t Number = 0;   // 1 = first
+  double FrameTime = 0;      // seconds, as the pacer gives it
+  std::int64_t DrawnAt = 0;  // V when its drawing starts
+  std::int64_t ShownAt = 0;  // the retrace its swap lands on
+};
+
+// The drawn frame (1 = first) that first shows a picture or the harbour, and its retrace.
+struct TFirstShow {
+  std::int32_t Frame = 0;
+  std::int64_t Ns = 0;
+};
+
+// The first showings of the opening in order: the pictures, then the harbour.
+std::vector<TFirstShow> FirstShows(const TOpeningSchedule& schedule) {
+  EXPECT_EQ(schedule.PictureFrame.size(), schedule.PictureNs.size());
+  std::vector<TFirstShow> shows;
+  for (std::size_t n = 0; n < schedule.PictureNs.size(); ++n) {
+    shows.push_back({schedule.PictureFrame.at(n), schedule.PictureNs[n]});
+  }
+  shows.push_back({schedule.HarbourFrame, schedule.HarbourNs});
+  return shows;
+}
 
 // The frame loop's clock on the virtual display: whole milliseconds of the wall clock, each
 // reading costing its 10 us (the retrace arithmetic itself is tested with the film's clock).
@@ -34,28 +60,30 @@
   vclock::TVirtualClock display;
   TVirtualWallClock clock(display);
   TFramePacer pacer(clock);
-  std::vector<double> frameTimes;
-  std::vector<std::int64_t> drawnAt, shownAt;
+  constexpr std::size_t kAhead = 24;  // the frames drawn ahead of the display
+  std::vector<TPacedFrame> frames;
   auto draw = [&](double frameTime) {
-    frameTimes.push_back(frameTime);
-    drawnAt.push_back(display.Now());
-    shownAt.push_back(vclock::RetraceTime(display.Swap()));
+    const std::int64_t drawnAt = display.Now();
+    const std::int64_t number = static_cast<std::int64_t>(frames.size()) + 1;
+    frames.push_back({number, frameTime, drawnAt, vclock::RetraceTime(display.Swap())});
   };
-  while (shownAt.size() < 24 + 600) pacer.Step(draw);
+  while (frames.size() < kAhead + 600) pacer.Step(draw);
+  const std::span<const TPacedFrame> ahead = std::span(frames).first(kAhead);
+  const std::span<const TPacedFrame> locked = std::span(frames).subspan(kAhead);
 
-  for (std::size_t i = 0; i < shownAt.size(); ++i) ASSERT_EQ(shownAt[i], vclock::RetraceTime(static_cast<std::int64_t>(i) + 1)) << i;
-  for (std::size_t n = 1; n <= 24; ++n) {
-    EXPECT_EQ(frameTimes[n - 1], 0.016) << n;
-    EXPECT_EQ(drawnAt[n - 1] / kMs, static_cast<std::int64_t>(16 * n)) << n;
+  for (const TPacedFrame& frame : frames) ASSERT_EQ(frame.ShownAt, vclock::RetraceTime(frame.Number)) << frame.Number;
+  for (const TPacedFrame& frame : ahead) {
+    EXPECT_EQ(frame.FrameTime, 0.016) << frame.Number;
+    EXPECT_EQ(frame.DrawnAt / kMs, 16 * frame.Number) << frame.Number;
   }
   // Frame 25 is drawn right at the retrace of frame 24 (400 ms), after four readings: the
   // rest of frame 24's pass (the report's), the one that finds it due, and its two own.
-  EXPECT_EQ(drawnAt[24], 400 * kMs + 40'000);
-  for (std::size_t i = 24; i < frameTimes.size(); ++i) {
-    EXPECT_TRUE(frameTimes[i] == 0.016 || frameTimes[i] == 0.017) << i << ": " << frameTimes[i];
+  EXPECT_EQ(locked.front().DrawnAt, 400 * kMs + 40'000);
+  for (const TPacedFrame& frame : locked) {
+    EXPECT_TRUE(frame.FrameTime == 0.016 || frame.FrameTime == 0.017) << frame.Number << ": " << frame.FrameTime;
   }
   double second = 0;
-  for (std::size_t i = 24; i < 84; ++i) second += frameTimes[i];
+  for (const TPacedFrame& frame : locked.first(60)) second += frame.FrameTime;
   EXPECT_NEAR(second, 1.0, 0.0015);
 }
 
@@ -66,10 +94,11 @@
   const TOpeningSchedule schedule = ComputeOpeningSchedule();
   EXPECT_EQ(schedule.PlaybackNs, 20'000);
   ASSERT_EQ(schedule.PictureNs.size(), static_cast<std::size_t>(kPictureCount));
-  EXPECT_EQ(schedule.PictureFrame[0], 1);
-  EXPECT_EQ(schedule.PictureNs[0], vclock::RetraceTime(1));
-  EXPECT_EQ(schedule.PictureFrame[1], 16);
-  EXPECT_EQ(schedule.PictureNs[1], vclock::RetraceTime(16));
+  const std::vector<TFirstShow> shows = FirstShows(schedule);
+  EXPECT_EQ(shows[0].Frame, 1);
+  EXPECT_EQ(shows[0].Ns, vclock::RetraceTime(1));
+  EXPECT_EQ(shows[1].Frame, 16);
+  EXPECT_EQ(shows[1].Ns, vclock::RetraceTime(16));
   EXPECT_EQ(schedule.PictureSongNs(1), vclock::RetraceTime(16) - 20'000);
 }
 
@@ -78,13 +107,10 @@
 // picture lasts its 0.25 s less one frame: 14 or 15 frames, never fewer, never more.
 TEST(OpeningSchedule, EveryPictureOnARetraceAndTheHarbourLast) {
   const TOpeningSchedule schedule = ComputeOpeningSchedule();
-  std::vector<std::int64_t> shows = schedule.PictureNs;
-  std::vector<std::int32_t> frames = schedule.PictureFrame;
-  shows.push_back(schedule.HarbourNs);
-  frames.push_back(schedule.HarbourFrame);
-  for (std::size_t n = 0; n < shows.size(); ++n) EXPECT_EQ(shows[n], vclock::RetraceTime(frames[n])) << n;
+  const std::vector<TFirstShow> shows = FirstShows(schedule);
+  for (std::size_t n = 0; n < shows.size(); ++n) EXPECT_EQ(shows[n].Ns, vclock::RetraceTime(shows[n].Frame)) << n;
   for (std::size_t n = 1; n < shows.size(); ++n) {
-    const std::int32_t lasted = frames[n] - frames[n - 1];
+    const std::int32_t lasted = shows[n].Frame - shows[n - 1].Frame;
     EXPECT_GE(lasted, 14) << n;
     EXPECT_LE(lasted, 15) << n;
   }
